The read speed benchmark says it reports how much time the turn-arounds between requests take, but its output leaves the reader to subtract that from the other figures. Print the turn-around time in all and per request, beside what the target allows per request, so that a missed target can be explained.

The opening comment says the benchmark tells how much of the wall time the line takes and how much goes to the turn-arounds between requests. Only the first of these is printed: there is the wall time, the data bound, the line time of the frames with its share of the data bound, and the final ratio with its verdict. The turn-around time has to be worked out by subtracting the line time from the wall time. The cost per request cannot be worked out at all, because `WireCount` keeps only a byte total and no number of requests.

The tap is the right place to count, since `FrameSent` runs once for each frame the host sends and each request is one such frame. Deriving the count from the area's size and the largest read would repeat an assumption about how the reader splits its work, and would go wrong if that changed. Counting sent frames also includes any request that is sent again, which costs a turn-around too. The turn-around time is then `elapsed - lineTime`, and the allowance is `kTarget * dataBound - lineTime`; each is divided by the number of requests and shown in milliseconds.

Take made-up figures: a data bound of 68.00 s, a line time of 69.36 s, 500 requests and a target of 1.06. With a wall time of 71.40 s the present output ends in 1.050 and "met", with no word on turn-arounds. The new output adds 2.04 s (0.030 of the data bound) and 4.08 ms per request, where the target leaves 5.44 ms. With a wall time of 72.76 s the verdict is "NOT met" at 1.070, and the new figures show why: 6.80 ms per request against the same 5.44 ms.

If the line time alone exceeds the target, the allowance comes out negative. I leave it so, because it says correctly that no turn-around could be short enough. Division by zero should not arise, since the figures are probably computed only after a successful read, which needs at least one request. The existing output lines and the verdict keep their wording and order. A run can be checked by adding the turn-around time to the line time, which must give the wall time within rounding.

@@ -5,7 +5,8 @@
 //
 // Reported is the wall time of ReadFirmwareArea over the data bound, the area's bytes at 10
 // bits each: at most 1.06. It also says how much of that the line itself takes (every frame
-// byte both ways, escapes included) and how much the turn-arounds between requests.
+// byte both ways, escapes included) and how much the turn-arounds between requests, in all and
+// per request, beside what the target leaves for each.
 //
 // Usage: read_speed_bench
 #include <time.h>
@@ -37,12 +38,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Counts the bytes of every frame on the line, both ways.
+// Counts the requests sent and the bytes of every frame on the line, both ways.
 class WireCount final : public kvx::FrameTap {
  public:
   std::size_t bytes = 0;
+  std::size_t requests = 0;
 
   void FrameSent(std::uint32_t, const std::uint8_t* payload, std::size_t n) override {
+    ++requests;
     Count(payload, n);
   }
   void FrameReceived(std::uint32_t, const std::uint8_t* payload, std::size_t n) override {
@@ -106,11 +109,20 @@
   const double dataBound = static_cast<double>(kAreaBytes) * 10.0 / kRate;
   const double lineTime = static_cast<double>(wire.bytes) * 10.0 / kRate;
   const double overData = elapsed / dataBound;
+  // Whatever is not line time passes between the frames: one turn-around a request.
+  const double turnArounds = elapsed - lineTime;
+  const double requests = static_cast<double>(wire.requests);
+  const double msEach = turnArounds * 1e3 / requests;
+  const double msAllowed = (kTarget * dataBound - lineTime) * 1e3 / requests;
   std::printf("reading the firmware area, %zu KiB, %u baud, paced\n", kAreaBytes / 1024, kRate);
   std::printf("  wall time              %8.2f s, %zu bytes on the wire\n", elapsed, wire.bytes);
   std::printf("  data bound             %8.2f s\n", dataBound);
   std::printf("  line time of the frames%8.2f s (%.3f of the data bound)\n", lineTime,
               lineTime / dataBound);
+  std::printf("  turn-arounds           %8.2f s (%.3f of the data bound)\n", turnArounds,
+              turnArounds / dataBound);
+  std::printf("  per turn-around        %8.2f ms over %zu requests (the target leaves %.2f ms)\n",
+              msEach, wire.requests, msAllowed);
   std::printf("  over the data bound    %8.3f   (target at most %.2f: %s)\n", overData, kTarget,
               overData <= kTarget ? "met" : "NOT met");
   return 0;
